The media player tests judge a paused or stopped device too early. A halted device may still count one more position step, and the test for Play on a paused device reads its reference position before that step has arrived. A late step can therefore pass for resumed playback. The resume checks also accept any movement at all, and Pause on a stopped device is tried only on a freshly opened wave. The tests should tell real playback from a late step, watch halted devices long enough, and cover Pause and Play after a stop and Pause at the wave's end.

The root of the problem is already described in the comment above settledPosition. Wine's wave device counts the buffer it had queued as played, so on a loaded machine the position may take one step after a pause or stop. Movement by a single step is therefore no evidence that a device is playing, and a position read straight after Pause is not yet the position at which the device rests.

PlayWhilePausedResumesFromThePausedPosition ignores both facts. It calls Pause, stores player.Position() in held at once, pumps messages for one kStep and then calls Play. Its last real check is reaches(held + 1, 2 * kStep + 500), which asks only that the position exceeds held by one millisecond. If the late step arrives during that pump, the condition already holds before Play is called.

An example makes this concrete. Assume position steps of 330 ms and a kStep of 450 ms. The test pauses when the position reads 990 and stores 990. The queued buffer is then counted and the position becomes 1320. After Play, reaches(991) succeeds on its first poll, even if the device never produces another sample. The check that mode() is "playing" still guards part of this, but the movement check, which should prove the sound goes on, proves nothing.

With a settled reading, the same run stores 1320. The device must then pass 1321 and afterwards 1771. One further late step would reach only 1650, so it could satisfy the first bound but not the second. Only a device that keeps playing gets past both.

I want that rule in one place, so I am putting it into a fixture helper, playsOnFrom. It keeps the present bound and its time limit as a first stage, because dropping that would loosen a check that exists today. The second stage asks for more than one kStep beyond the given position, with the default limit of reaches. kStep is an unsigned long while positions are long, so I cast it before adding.

The alternative is to raise the margin in each test by hand. That would repeat the arithmetic and its explanation in every place that checks a resume, and the next such test could easily fall back to held + 1. The same reasoning applies to the test that calls Play on a playing device. Its reference position, before, cannot be settled because the device is running, but the stricter movement check still applies to it.

The opposite question, whether a halted device stays halted, has its own weakness. PauseDoesNothingOnAStoppedDevice reads the mode immediately after Pause and the position after one kStep, and it never looks at the mode again. If a faulty Pause started the device, the first mode reading could still say "stopped", since a start probably takes a moment. With a slow start, the first position step could also arrive after the one kStep has passed, and the position would still read 0.

A second helper, expectStaysHalted, takes the expected mode and position and watches both through two steps. I use waitFor with a condition that becomes true when either value deviates, and I expect that condition never to hold. Afterwards the position and mode are compared once more, so a failure also prints the actual values. The paused and stopped tests already wait 2 * kStep, so their waiting time stays the same, while the stopped-device test waits one kStep longer than today.

Watching matters more than waiting at the end of a wave. Take a wave of 600 ms that has finished, and suppose Pause wrongly played it again. The replay could fit inside the 900 ms window. A single look afterwards would find the device stopped at the end, exactly as before. The continuous condition sees the mode change or the position fall, and reports it.

That leads to the missing cases for Pause. The player's contract says Pause pauses a playing device, resumes a paused one, and otherwise does nothing, yet the present test only tries a device that has never played. I want one case where the device was stopped part-way and one where the wave ran out. In the second case I take the reference from Position() after the device has stopped there, so the test needs no exact equality between the end position and Length().

Stop needs a little care as well, because a wave that has finished also reads "stopped" and also holds still. On a very slow machine StopHaltsThePlayback could reach Stop after the wave is over and then prove nothing. Asserting that held lies below player.Length() rules that out. The paused tests do not need this, since their mode check distinguishes "paused" from "stopped".

Play after Stop is the remaining transition from a halted device, and I add a case for it. The contract says Play starts from the current position and rewinds only a device standing at its end, so a part-way stop must continue from held. The position is compared immediately after Play, because a restart from zero could otherwise catch up with held before anyone looks. I use startsPlaying() for the mode there rather than an immediate comparison, since this is a fresh start and not a resume.

Existing expectations stay at least as strict. In the paused-then-Play test, the settled position is never below the one read straight after Pause, so comparing against it demands no less. That test also gains an assertion that held is at least 700, which follows from the position having reached 700 before the pause. The explicit check for "paused" also appears there through expectStaysHalted, which confirms that Play really meets a paused device.

The cost is running time: three new playbacks and somewhat longer waits in the resume checks. The tone is long enough for the second stage, because the halts come early, at about 300 or 700 ms, and even a late step or two leaves well over one kStep to play. No player code needs to change, since every expectation follows from its documented behaviour. What still has to be checked is how the suite behaves on a heavily loaded machine, where the part-way assertions would fail with a clear message instead of passing without meaning.

@@ -59,6 +59,21 @@
         return waitFor([&] { return player.Position() >= pos; }, timeoutMs);
     }
     std::string mode() { return mciMode(player.DeviceID()); }
+    // Whether the device plays on past pos by itself. One step is no proof of that, since a
+    // halted device may still count the buffer it had queued: the position has to get
+    // further than one step as well.
+    bool playsOnFrom(long pos) {
+        return reaches(pos + 1, 2 * kStep + 500) && reaches(pos + static_cast<long>(kStep) + 1);
+    }
+    // Expects a settled device to stay as it is. Mode and position are watched through two
+    // steps: one look at the end would miss a late start, or a short wave played again.
+    void expectStaysHalted(const std::string& haltedMode, long held) {
+        EXPECT_EQ(mode(), haltedMode);
+        EXPECT_FALSE(waitFor([&] { return mode() != haltedMode || player.Position() != held; }, 2 * kStep))
+            << "the halted device did not stay " << haltedMode << " at " << held;
+        EXPECT_EQ(player.Position(), held);
+        EXPECT_EQ(mode(), haltedMode);
+    }
     // The position once a halted device has stopped counting: Wine's wave device counts
     // the buffer it had queued as played, so the position may take one step after a
     // pause or stop on a loaded machine. -1 when it never holds still.
@@ -130,27 +145,28 @@
     EXPECT_EQ(mode(), "paused");
     const long held = settledPosition();
     ASSERT_GE(held, 300) << "the position never held still";
-    pumpFor(2 * kStep);
-    EXPECT_EQ(player.Position(), held);
-    EXPECT_EQ(mode(), "paused");
+    expectStaysHalted("paused", held);
 
     player.Pause();
     EXPECT_EQ(mode(), "playing");
     EXPECT_GE(player.Position(), held);
-    EXPECT_TRUE(reaches(held + 1, 2 * kStep + 500));
+    EXPECT_TRUE(playsOnFrom(held)) << "the second pause did not resume the sound";
 }
 
 TEST_F(MediaPlayerTest, PlayWhilePausedResumesFromThePausedPosition) {
     openAndPlay("tone3s.wav");
     ASSERT_TRUE(reaches(700));
     player.Pause();
-    const long held = player.Position();
-    pumpFor(kStep);
+    // Settled before it is compared with: a step that comes late after the pause would
+    // otherwise pass for the playback going on.
+    const long held = settledPosition();
+    ASSERT_GE(held, 700) << "the position never held still";
+    expectStaysHalted("paused", held);
     player.Play();
     EXPECT_EQ(mode(), "playing");
     // Not from the start: never below where it was paused, and moving on from there.
     EXPECT_GE(player.Position(), held);
-    EXPECT_TRUE(reaches(held + 1, 2 * kStep + 500));
+    EXPECT_TRUE(playsOnFrom(held)) << "the play did not resume the sound";
     EXPECT_GE(player.Position(), held);
 }
 
@@ -161,16 +177,36 @@
     player.Play();
     EXPECT_EQ(mode(), "playing");
     EXPECT_GE(player.Position(), before);
-    EXPECT_TRUE(reaches(before + 1, 2 * kStep + 500));
+    EXPECT_TRUE(playsOnFrom(before)) << "the second play halted the sound";
 }
 
 TEST_F(MediaPlayerTest, PauseDoesNothingOnAStoppedDevice) {
     player.FileName = wavePath("tone3s.wav");
     player.Open();
     player.Pause();
-    EXPECT_EQ(mode(), "stopped");
-    pumpFor(kStep);
-    EXPECT_EQ(player.Position(), 0);
+    expectStaysHalted("stopped", 0);
+}
+
+TEST_F(MediaPlayerTest, PauseDoesNothingAfterAStop) {
+    openAndPlay("tone3s.wav");
+    ASSERT_TRUE(reaches(300));
+    player.Stop();
+    const long held = settledPosition();
+    ASSERT_GE(held, 300) << "the position never held still";
+    ASSERT_LT(held, player.Length()) << "the wave ended before it was stopped";
+    player.Pause();
+    expectStaysHalted("stopped", held);
+}
+
+TEST_F(MediaPlayerTest, PauseDoesNothingAtTheEnd) {
+    openAndPlay("short.wav");
+    const long len = player.Length();
+    ASSERT_TRUE(waitFor([&] { return player.Position() >= len && mode() == "stopped"; }, 4000))
+        << "the short wave never played to its end";
+    const long end = player.Position();
+    player.Pause();
+    // Neither rewound nor played again.
+    expectStaysHalted("stopped", end);
 }
 
 TEST_F(MediaPlayerTest, StopHaltsThePlayback) {
@@ -180,9 +216,24 @@
     EXPECT_EQ(mode(), "stopped");
     const long held = settledPosition();
     ASSERT_GE(held, 300) << "the position never held still";
-    pumpFor(2 * kStep);
-    EXPECT_EQ(player.Position(), held);
+    // A wave that has run out is stopped and holds still too.
+    ASSERT_LT(held, player.Length()) << "the wave ended before it was stopped";
+    expectStaysHalted("stopped", held);
     EXPECT_TRUE(player.IsOpen());
+}
+
+TEST_F(MediaPlayerTest, PlayAfterAStopGoesOnFromTheStoppedPosition) {
+    openAndPlay("tone3s.wav");
+    ASSERT_TRUE(reaches(300));
+    player.Stop();
+    const long held = settledPosition();
+    ASSERT_GE(held, 300) << "the position never held still";
+    ASSERT_LT(held, player.Length()) << "the wave ended before it was stopped";
+    player.Play();
+    // Only a device at its end is rewound: this one goes on from where it was stopped.
+    EXPECT_GE(player.Position(), held);
+    EXPECT_TRUE(startsPlaying());
+    EXPECT_TRUE(playsOnFrom(held)) << "the play did not go on after the stop";
 }
 
 TEST_F(MediaPlayerTest, PlayAtTheEndRewindsFirst) {
